ReadUserNumber knows only two ways to write a sign: a hyphen or a plus in front of the digits. Accounting text often shows a negative amount in parentheses, as in "(1.234,50)", and word processors print the minus sign U+2212 instead of a hyphen. Both are refused today, so a user who pastes such an amount has to retype it.

Read both forms as negative numbers, under the same separator rules as "-1.234,50". Unpaired or empty parentheses, and parentheses combined with a sign, must stay refused. Numbers that are accepted today must keep their values.

ReadUserNumber handles the sign in its first few statements. It trims the text, tests whether it starts with u'-' or u'+', remembers whether the sign was a hyphen, and drops that character together with any blanks after it. Whatever remains in t is treated as an unsigned number from then on, and the remembered flag only comes back when canonical is built with a leading "-".

The cause of the gap is that nothing else counts as a sign. With "(1.234,50)" the sign test finds an opening parenthesis, does nothing, and leaves both parentheses in t. They then reach the digit check, which passes ASCII digits only, so the result is nullopt. A text that starts with U+2212 fails in the same way, although on screen it can hardly be told apart from one that starts with a hyphen.

Both forms are plausible input here. FormatFloat takes pictures with a separate negative section and copies characters it does not interpret, so a picture with parentheses in that section produces text that this reader cannot take back. The reader also goes out of its way for spreadsheet users already, since it accepts a lone dot as the decimal point. Refusing the way accounting columns mark a negative amount does not fit that intent.

I want to keep the sign as a separate first step and give it its own function, TakeSign, which returns a negative flag and the remaining text, or nullopt. The alternative is to add more branches at the top of ReadUserNumber, but the parentheses have to be checked at both ends, and that would mix with the separator handling that follows directly. Another option is to replace "(" with "-" and delete ")" before parsing. That is shorter, but it would accept malformed text such as "(5" unless it checked the pair as well, so it saves nothing.

The pair check can be one comparison: whether the trimmed text starts with "(" must equal whether it ends with ")". If the two differ, the text is refused. This covers "(5" and "5)", a single parenthesis on its own, and also "-(5)", which ends with a closing parenthesis but starts with a hyphen. When both are present, the text has at least two characters, so taking the part between them is safe. For "()" that part is empty, and the existing rule that a sign without digits is no number then applies to it too.

Inside the parentheses I do not look for a further sign. "(-5)" could mean minus five written twice over, or a double negation, and guessing wrong would silently store an amount with the wrong sign. The hyphen therefore stays in the remaining text and the digit check refuses it, as it does for "(+5)" and for nested parentheses. I will say so in the comment at AllDigits, because that refusal otherwise looks accidental. A trailing minus, as in "5-", also stays refused: it is just as easily an unfinished entry or the start of a code, and nothing in this reader suggests that it should be a number.

Order matters for the dot rule. The rewriting of a lone grouping dot comes right after the sign step, so it has to see the text without its parentheses, exactly as it sees it without a hyphen now. With a decimal comma and grouping dots, "(1.5)" gives nullopt at present. Afterwards the sign step leaves "1.5", the lone dot becomes the decimal separator, and the text handed to Decimal::TryParse is "-1.5". Likewise "(1.234,50)" goes from nullopt to "-1234.50", the same text that "-1.234,50" produces.

TakeSign can work on a QStringView, since it only narrows the range and the caller's string outlives the call. ReadUserNumber still needs a QString of its own, because the dot rule replaces a character in place, so it copies the remaining text once. Blanks keep their present treatment: they are trimmed around the whole text and after a leading sign. I trim inside the parentheses as well, so that "( 5 )" reads like "- 5". The plus sign keeps its meaning, and a text without any sign passes through with nothing but its outer blanks removed.

The reader is shared by typed field values, the numeric edit and a filter dialog, so the wider input applies to all of them. In the filter, a text such as "(5)" now counts as a number, which is what the task asks for but is a visible difference. Whether the numeric edit lets a parenthesis be typed or pasted at all still has to be checked there. The declaration of ReadUserNumber is unaffected, and the opening comment of this source should describe the new sign forms.

A test should pin down "(1.234,50)", "(1.5)" and "( 5 )" as negative with a decimal comma and grouping dots, and one parenthesised value with the separators swapped. It should also read U+2212 followed by digits, and confirm that "(5", "5)", "()", "(-5)" and "-(5)" give nullopt. The plain "-5", "+5" and "- 5" belong beside them, because the code that reads them moves.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a Decimal by rewriting it in one plain form: sign, digits, a dot and the
- * fraction. ReadUserNumber takes off the sign, splits the text at the decimal separator and has
- * IntegerDigits check and remove the grouping; Decimal::TryParse then reads the result. With a
- * decimal comma and grouping dots, "-1.234,50" reaches it as "-1234.50".
+ * fraction. TakeSign finds the sign, which is a leading character or, for a negative amount as
+ * accounting columns show it, a pair of parentheses. ReadUserNumber then splits the rest at the
+ * decimal separator and has IntegerDigits check and remove the grouping; Decimal::TryParse reads
+ * the result. With a decimal comma and grouping dots, both "-1.234,50" and "(1.234,50)" reach it
+ * as "-1234.50".
  */
 #include "platform/db/user_number.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The hyphen of the keyboard, or the minus sign U+2212 that word processors print instead.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 bool AllDigits(QStringView text)
 {
-    // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts.
+    // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts. A second
+    // sign or parenthesis that TakeSign leaves in the text is refused here as well.
     if (text.isEmpty())
         return false;
     for (QChar c : text)
@@ -43,19 +52,47 @@
     return digits;
 }
 
+// A typed number after its sign has been read: `magnitude` is the text without the sign or the
+// parentheses, and without blanks around it.
+struct SignedText {
+    bool negative = false;
+    QStringView magnitude;
+};
+
+// Reads the sign of "-5", "+5", "5" or "(5)", the last being negative. Refused are a text with
+// nothing besides the sign, and a parenthesis without its partner at the other end, which includes
+// "-(5)". The result points into `text`.
+std::optional<SignedText> TakeSign(QStringView text)
+{
+    QStringView t = text.trimmed();
+    const bool parenthesised = t.startsWith(u'(');
+    if (parenthesised != t.endsWith(u')'))
+        return std::nullopt;
+    SignedText result;
+    if (parenthesised) {
+        // No sign is looked for inside: "(-5)" could mean either value.
+        result.negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (!t.isEmpty() && (IsMinus(t.front()) || t.front() == u'+')) {
+        result.negative = IsMinus(t.front());
+        t = t.mid(1).trimmed();
+    }
+    if (t.isEmpty())
+        return std::nullopt;
+    result.magnitude = t;
+    return result;
+}
+
 } // namespace
 
 std::optional<Decimal> ReadUserNumber(const QString &text, QChar decimalSeparator,
                                       QChar groupSeparator)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-    }
-    if (t.isEmpty())
+    const std::optional<SignedText> number = TakeSign(text);
+    if (!number)
         return std::nullopt;
+    // A copy, since a lone dot is replaced in it.
+    QString t = number->magnitude.toString();
     // A lone dot where the dot groups thousands is the decimal point users of spreadsheets type.
     if (groupSeparator == u'.' && !t.contains(decimalSeparator) && t.count(u'.') == 1)
         t.replace(u'.', decimalSeparator);
@@ -73,7 +110,7 @@
     if (!digits || (point >= 0 && !fraction.isEmpty() && !AllDigits(fraction)) ||
         (point >= 0 && fraction.isEmpty() && whole.isEmpty()))
         return std::nullopt;
-    QString canonical = (negative ? QStringLiteral("-") : QString()) + *digits;
+    QString canonical = (number->negative ? QStringLiteral("-") : QString()) + *digits;
     if (!fraction.isEmpty())
         canonical += u'.' + fraction.toString();
     return Decimal::TryParse(canonical);
